The factory-data tests check the request bytes of whole transfers only for reads at index 5 and writes at index 3. A Link that mishandled another index, such as 15, could still pass them. They also do not show that a later transfer on the same connection works: a shorter block written over a longer one, or a read after an overrun or a failed read. Please cover all sixteen indexes and these follow-up transfers, checking both the data and the requests sent. Callers reuse one connection, so earlier transfers must not affect later ones. Existing checks must keep their strength.

The factory-data command puts the index and the operation into the same byte. The read test sets up data at index 5 and expects the first request to carry 0x45 and the later ones 0x05. The write test does the same at index 3, with 0x53 for the first chunk and 0x13 for the others. Those values are right, but they are fixed samples: the sizes vary from row to row, while the index never does.

The valid range is 0 to 15, so the index needs four bits. Both 3 and 5 fit into three. Suppose the Link masked the index with 0x07: index 5 would still give 0x45 and index 3 would still give 0x53, so both tests would pass. At index 12 the same fault would send 0x44 instead of 0x4C and read someone else's data. A limit that wrongly refused 15 would also go unnoticed by these two tests.

The second gap is what happens after a transfer. The overrun test makes three reads that break off, at capacities 60, 26 and 10, and then ends by checking that no closing total reached the device. The fault test ends each row with the number of requests sent. Neither goes on to ask whether the same connection can still complete a read, which is the first thing a caller would try.

To cover more indexes I need the expected exchanges as a function of the index. At present the read test assembles its list inline with the literal 0x45, and the write test has its own loop with 0x53 and 0x13. Copying either into another test would leave several versions of one protocol description. So I move them into two helpers, `readExchanges` and `writeExchanges`, next to `finish`, and both existing tests use them.

The helpers must not make the expectations weaker. `readExchanges` takes the number of requests from the caller and does not work it out from the size, so the rows still state by hand that 52 bytes take 3 requests. `writeExchanges` likewise takes the list of chunk sizes. For index 5 the first gives 0x40 | 5, which is 0x45, and then 0x05; for index 3 the second gives 0x53 and then 0x13. The compared lists are therefore the same as before.

The read checks go into a third helper, `expectRead`. It keeps what the read test does now: a buffer one byte larger than the data and filled with 0xEE, a count that starts at 999, and checks on the result, the count, the bytes and the untouched last byte. The result stays an ASSERT, which inside a helper ends only the helper. After a failed read the calling test therefore goes on to compare the requests, which adds a second message and hides nothing.

The new test makes two rounds over indexes 0 to 15 on a single connection, writing a block and reading it back at each index. Blocks are 40 bytes in the first round and 30 in the second. Both sizes need two chunks to write and two requests to read, so the first and the later form of the operation byte appear for each index in both directions. A block of fewer than 26 bytes would never show the later form.

Take index 12 in the first round. The write should send 0x5C with 26 bytes, 0x1C with 14 bytes, and the closing exchange {0x5E, 0x20, 0x00, 0x28}, since 40 is 0x28. The read back should send 0x4C, 0x0C and the same closing exchange. With the faulty 0x07 mask from above, the write would start with 0x54, and the comparison would fail under a trace that names the size and the index.

The second round is shorter on purpose. A write that only overwrote the front of the stored block would leave 10 old bytes at its end. The stored block would then still be 40 bytes long, and the comparison with the 30-byte pattern would fail. Within one round each index gets its own seed, `size + i`, so no two blocks are equal, and the seed also differs between the rounds for a given index.

Reading back straight after each write cannot reveal a write that also landed on another index. That is why each round ends by comparing all sixteen stored blocks on the device side through `factoryData`. By then any stray write of that round has happened, and a block overwritten after its own check shows up there.

The overrun test gets the follow-up read that a caller would make. After the three broken-off reads of 60 bytes at index 1, `expectRead` supplies 61 bytes and must get the whole block. The requests should be 0x41, 0x01, 0x01 and then the closing total 0x3C. The existing check that the totals are empty stays in front of this read, and afterwards exactly one total, 60, is expected. The loop already relies on each read starting from the beginning, because a read that carried on after the first one would find nothing left and not overrun.

In the fault test the follow-up belongs after the request count, because that count describes the failed transfer alone. For the read rows I replace the fault with a default `StoreFault`, which injects nothing, and read again. Take the row where the second read goes unanswered: today it ends after 2 requests with a timeout. Now the next read must also send 0x43, 0x03 and a closing total of 0x1E, and return all 30 bytes.

I leave the write rows of that test as they are. What the emulated module does with the chunks of a write that never closed is probably settled by the first-chunk form of the next write, but that still has to be checked in the emulator before a test depends on it. The follow-up writes I do add come after transfers that closed properly, where the matching total has already made the block the stored data.

To compare one transfer at a time I clear the core's packet records before it, which the bench itself does once after connecting. This is safe here because the preceding call has already returned, so its requests have been framed and recorded. The alternative is one growing list of expected packets, but a mismatch would then appear only at the end, without the index. The additions contain no silent fault, so they cost no further one-second waits.

@@ -19,6 +19,47 @@
 // Builds the closing exchange expected after every transfer: the command byte, 0x20, then the
 // total byte count as high byte and low byte, so 300 (0x012C) gives {0x5E, 0x20, 0x01, 0x2C}.
 Bytes finish(size_t total) { return {0x5E, 0x20, (uint8_t)(total >> 8), (uint8_t)total}; }
+
+// The exchanges of one whole read: the first request carries 0x40 with the index, every later one
+// the index alone, and the closing exchange follows the last request.
+std::vector<Bytes> readExchanges(uint8_t index, size_t requests, size_t total)
+{
+    std::vector<Bytes> out(1, Bytes{0x5E, (uint8_t)(0x40 | index)});
+    out.insert(out.end(), requests - 1, Bytes{0x5E, index});
+    out.push_back(finish(total));
+    return out;
+}
+
+// The exchanges of one whole write: the first chunk carries 0x50 with the index, every later one
+// 0x10 with it, and the closing exchange follows the last chunk.
+std::vector<Bytes> writeExchanges(uint8_t index, const Bytes& data,
+                                  const std::vector<size_t>& chunks)
+{
+    std::vector<Bytes> out;
+    size_t at = 0;
+    for (size_t k : chunks) {
+        Bytes chunk = {0x5E, (uint8_t)((at == 0 ? 0x50 : 0x10) | index)};
+        chunk.insert(chunk.end(), data.begin() + at, data.begin() + at + k);
+        out.push_back(chunk);
+        at += k;
+    }
+    out.push_back(finish(data.size()));
+    return out;
+}
+
+// Reads the index over the link and expects exactly data.
+void expectRead(StoreBench& b, uint8_t index, const Bytes& data)
+{
+    // One byte larger than the data, and filled with 0xEE, so the check on the last byte shows
+    // that nothing is written past the data.
+    Bytes buffer(data.size() + 1, 0xEE);
+    // Starts away from every expected size, so the count must have been set by the read.
+    size_t count = 999;
+    ASSERT_EQ(b.link.getFactoryData(2, index, buffer.data(), buffer.size(), &count), aErrNone);
+    EXPECT_EQ(count, data.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + data.size()), data);
+    EXPECT_EQ(buffer.back(), 0xEE);
+}
 
 } // namespace
 
@@ -38,21 +79,9 @@
         ASSERT_TRUE(b.connected);
         Bytes data = pattern(r.size, 5);
         b.store->setFactoryData(5, data);
-        // One byte larger than the data, and filled with 0xEE, so the check on the last byte shows
-        // that nothing is written past the data.
-        Bytes buffer(r.size + 1, 0xEE);
-        // Starts away from every expected size, so the count must have been set by the read.
-        size_t count = 999;
-        ASSERT_EQ(b.link.getFactoryData(2, 5, buffer.data(), buffer.size(), &count), aErrNone);
-        EXPECT_EQ(count, r.size);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + r.size), data);
-        EXPECT_EQ(buffer.back(), 0xEE);
-        // For index 5, the first request carries 0x45 and every later one 0x05; the closing
-        // exchange follows the last request.
-        std::vector<Bytes> want = {{0x5E, 0x45}};
-        want.insert(want.end(), r.requests - 1, Bytes{0x5E, 0x05});
-        want.push_back(finish(r.size));
-        EXPECT_EQ(b.sent(0x5E), want);
+        expectRead(b, 5, data);
+        // For index 5, the first request carries 0x45 and every later one 0x05.
+        EXPECT_EQ(b.sent(0x5E), readExchanges(5, r.requests, r.size));
     }
 }
 
@@ -74,17 +103,8 @@
         b.store->setFactoryData(3, {9, 9, 9});
         Bytes data = pattern(r.size, 3);
         ASSERT_EQ(b.link.setFactoryData(2, 3, data.data(), data.size()), aErrNone);
-        std::vector<Bytes> want;
-        size_t at = 0;
-        for (size_t k : r.chunks) {
-            // For index 3, the first chunk carries 0x53 and every later one 0x13.
-            Bytes chunk = {0x5E, (uint8_t)(at == 0 ? 0x53 : 0x13)};
-            chunk.insert(chunk.end(), data.begin() + at, data.begin() + at + k);
-            want.push_back(chunk);
-            at += k;
-        }
-        want.push_back(finish(r.size));
-        EXPECT_EQ(b.sent(0x5E), want);
+        // For index 3, the first chunk carries 0x53 and every later one 0x13.
+        EXPECT_EQ(b.sent(0x5E), writeExchanges(3, data, r.chunks));
         if (r.size == 0)
             continue; // only the closing exchange: the device keeps what it had
         EXPECT_EQ(b.store->factoryData(3), data);
@@ -118,6 +138,30 @@
         EXPECT_TRUE(b.store->factoryData((uint8_t)i).empty());
 }
 
+TEST(FactoryData, EachIndexKeepsItsOwnDataAcrossTransfers)
+{
+    StoreBench b;
+    ASSERT_TRUE(b.connected);
+    // Two rounds over the indexes 0 to 15 on one connection. The blocks of the second round are
+    // shorter, so a write that left the end of the earlier block in place would show.
+    for (size_t size : {40u, 30u}) {
+        for (int i = 0; i < 16; i++) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at index " << i);
+            const uint8_t index = (uint8_t)i;
+            Bytes data = pattern(size, (uint8_t)(size + i));
+            b.modules.core.clearRecords();
+            ASSERT_EQ(b.link.setFactoryData(2, index, data.data(), data.size()), aErrNone);
+            EXPECT_EQ(b.sent(0x5E), writeExchanges(index, data, {26, size - 26}));
+            b.modules.core.clearRecords();
+            expectRead(b, index, data);
+            EXPECT_EQ(b.sent(0x5E), readExchanges(index, 2, size));
+        }
+        // Checked after the round, so a write that also reached another index would show.
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(b.store->factoryData((uint8_t)i), pattern(size, (uint8_t)(size + i)));
+    }
+}
+
 TEST(FactoryData, FullBufferStopsTheReadWithoutClosing)
 {
     StoreBench b;
@@ -133,6 +177,12 @@
     }
     // An overrun ends the read before the closing exchange, so no total ever reached the device.
     EXPECT_TRUE(b.store->finishTotals().empty());
+    // The reads that broke off leave nothing behind: with a buffer of 61 bytes the next one starts
+    // from the first byte, gets all 60 and closes.
+    b.modules.core.clearRecords();
+    expectRead(b, 1, pattern(60));
+    EXPECT_EQ(b.sent(0x5E), readExchanges(1, 3, 60));
+    EXPECT_EQ(b.store->finishTotals(), std::vector<uint16_t>{60});
 }
 
 TEST(FactoryData, Faults)
@@ -182,6 +232,13 @@
             EXPECT_EQ(count, 5u);
         }
         EXPECT_EQ(b.sent(0x5E).size(), r.exchanges);
+        if (r.write)
+            continue;
+        // Once the fault is gone, the next read on the same connection starts from the first byte.
+        b.store->setFactoryFault(r.kind, StoreFault());
+        b.modules.core.clearRecords();
+        expectRead(b, 3, data);
+        EXPECT_EQ(b.sent(0x5E), readExchanges(3, 2, data.size()));
     }
 }
 
